When the capsule table lists the same prize more than once for one NPC, a talk or draw answer refreshes only the first of those entries. The others keep an old count, so the table can show a prize as still available after the server has said otherwise. Each entry of the prize for the NPC in talk should get its counter. If one answer carries several counters for the same prize, they should go to its entries in table order instead of overwriting each other in the first. Prizes listed once and the reported sum must stay as they are.

`StorePrizeCounts` takes the counters of an answer, adds each `nCount` to `nSum`, and writes the counter into the capsule table at the index that `FindMachineItemIndex` gives for the NPC and the prize value. That search answers the first index whose NPC id and prize value both match, so one counter leads to exactly one `UpdateMachineItem` call. That is enough only while a prize appears once per NPC.

The table does not promise that. One NPC may have several machines, while a machine item carries the NPC id and the prize value, but nothing that says which machine it belongs to. Two machines of one NPC that offer the same prize therefore probably give two entries with the same key. The second is never reached by an answer and keeps whatever count it had before.

Take an NPC whose prize 7001 stands at indexes 4 and 9, both with count 10. An answer with the single counter (7001, 6) sets index 4 to 6 today and leaves index 9 at 10. With the change, both entries hold 6. An answer with (7001, 3) and (7001, 5) today writes 3 and then 5 into index 4, while index 9 still holds 10. The returned sum is 8, but the two entries add up to 15. With the change, index 4 holds 3 and index 9 holds 5, which agrees with the sum of 8.

The second example is why I do not simply write every counter into every matching entry. That would cure the single-counter case, but with repeated counters the last would win everywhere and both entries would hold 5. So the n-th counter of a prize starts at its n-th entry and also fills the entries after it. A later counter of the same prize then overwrites from its own position on. A lone counter reaches each of the prize's entries, and repeated counters spread out in table order. I am assuming that the server sends repeated counters in table order; each counter in the frame holds only the prize and the count, so there is nothing better to match on, and this still has to be checked against the server.

There can also be more counters than entries. I clamp the starting position to the last entry, so the surplus counters land there and the final one stands. For a prize listed once this is exactly today's result: with (7001, 3) and (7001, 5) and one entry, the entry ends at 5 before and after. A prize that the table does not list for the NPC gives an empty set of entries and is skipped, as the comment already promises.

To collect the entries I start at the index from `FindMachineItemIndex` and walk up to `GetMachineItemCount`, comparing both key fields. Its not-found answer is `INT_MAX`, which is never below the item count, so the walk does not begin in that case and needs no extra test. Teaching the table class a new update operation would be an alternative, but it already exposes the count and the items, and the rule about repeated counters belongs to how these answers are read. The scan runs once per counter, which should be cheap for a table of this kind because answers arrive only after a talk or a draw.

How often each prize has been met in the current answer is kept in a local map inside `StorePrizeCounts`, so each answer starts counting afresh. The sum is still taken before the check for a missing table, so `nSum` is the same with or without `g_pGotchaMng`. Both answers that store counters go through this one function, so neither handler has to change, and only the comments describing where the counters go need new wording.

A test should load a table with one prize twice for an NPC, plus the same prize for another NPC. It should pin that a single counter reaches both of the first NPC's entries and leaves the other NPC's entry alone. It should also pin that two counters land in order, that a third goes to the last entry, and that the sum includes each counter. A prize listed once with two counters should still end with the second one.

@@ -1,6 +1,7 @@
 // The capsule machine: the talk and draw requests and their answers (3956, 3957) and a refused draw
 // (3959). The machine's talk waits in message box 10019 until the server answers. The answers carry the
-// prize counters of the NPC's machine, which are written into the capsule table (main thread).
+// prize counters of the NPC's machine, which are written into the capsule table, also where it lists a
+// prize more than once for the NPC (main thread).
 #include "client/network/cCliGame.h"
 
 #include "client/network/FrameReads.h"
@@ -18,6 +19,8 @@
 #include "net/packet/cPacket.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,22 +63,49 @@
     return true;
 }
 
+// The indexes of the capsule table entries that list the prize for the NPC, in table order. Several
+// machines of one NPC may offer the same prize.
+std::vector<int> FindPrizeEntries(int32_t nNpcID, int32_t nValue)
+{
+    std::vector<int> kEntries;
+    const int nItemCount = g_pGotchaMng->GetMachineItemCount();
+    // kNotFound lies past every index, so the walk ends at once for a prize that is not listed.
+    for (int nIndex = g_pGotchaMng->FindMachineItemIndex(nNpcID, nValue); nIndex < nItemCount; ++nIndex) {
+        const CsGotchaMng::sMACHINE_ITEM* pItem = g_pGotchaMng->GetMachineItem(nIndex);
+        if (pItem != nullptr && pItem->nNpcID == nNpcID && pItem->nValue == nValue)
+            kEntries.push_back(nIndex);
+    }
+    return kEntries;
+}
+
+// Writes a counter into the prize's entries from position nRepeat on (the last entry when there are
+// fewer), nRepeat being the number of counters the same answer held for the prize before this one.
+void StorePrizeCount(int32_t nNpcID, const sPRIZE_COUNT& kPrize, size_t nRepeat)
+{
+    CsGotchaMng::sMACHINE_ITEM kItem{};
+    kItem.nNpcID = nNpcID;
+    kItem.nValue = static_cast<int32_t>(kPrize.nItemIndex);
+    kItem.nCount = static_cast<int32_t>(kPrize.nCount);
+    const std::vector<int> kEntries = FindPrizeEntries(nNpcID, kItem.nValue);
+    if (kEntries.empty())
+        return;
+    const size_t nFirst = nRepeat < kEntries.size() ? nRepeat : kEntries.size() - 1;
+    for (size_t nEntry = nFirst; nEntry < kEntries.size(); ++nEntry)
+        g_pGotchaMng->UpdateMachineItem(kItem, kEntries[nEntry]);
+}
+
 // Writes the counters into the capsule table entries of the NPC in talk (a prize the table does not
-// list for that NPC is skipped) and answers the sum of the counts.
+// list for that NPC is skipped; repeated counters of a prize go to its entries in order) and answers
+// the sum of the counts.
 uint32_t StorePrizeCounts(const std::vector<sPRIZE_COUNT>& kPrizes)
 {
     const auto nNpcID = static_cast<int32_t>(net::GetGameWindows().GetTalkNpcID());
+    std::map<uint32_t, size_t> kRepeats; // by item index: the counters of the prize met so far
     uint32_t nSum = 0;
     for (const sPRIZE_COUNT& kPrize : kPrizes) {
         nSum += kPrize.nCount;
-        if (g_pGotchaMng == nullptr)
-            continue;
-        const auto nValue = static_cast<int32_t>(kPrize.nItemIndex);
-        CsGotchaMng::sMACHINE_ITEM kItem{};
-        kItem.nNpcID = nNpcID;
-        kItem.nValue = nValue;
-        kItem.nCount = static_cast<int32_t>(kPrize.nCount);
-        g_pGotchaMng->UpdateMachineItem(kItem, g_pGotchaMng->FindMachineItemIndex(nNpcID, nValue));
+        if (g_pGotchaMng != nullptr)
+            StorePrizeCount(nNpcID, kPrize, kRepeats[kPrize.nItemIndex]++);
     }
     return nSum;
 }
